Dash pieces with a very large half-width in pixels store flow vectors that no longer point back to the bar's axis, because a component outgrows its signed byte and wraps. Such bars should keep a correct flow direction, while flow that fits stays unchanged.

The flow of one side of the bar is `flowA = PackFlow(u.y * w, -u.x * w)`, a vector that is as long as the half-width `w`, and `flowB` is its negation. A flow word holds two signed bytes, and `PackFlow` truncates each component and keeps its low 8 bits. Nothing limits `w` before that call, so a component beyond the signed byte range silently becomes a different number, possibly with the opposite sign.

Take `u` = (1, 0) and `w` = 200. The y component is -200, whose low byte reads back as 56, so `flowA` points away from the axis and `flowB`, at -56, is wrong as well. With `w` = 256 both words are zero and the direction is lost. If the vector is shortened to fit, both cases give -127 for `flowA` and 127 for `flowB`. With `w` = 100 the components are 0 and -100 both before and after.

I do not want to change `PackFlow`, because it is shared and its low-byte behaviour is documented. Clamping each component separately would fit the bytes too, but it would bend a slanted vector towards the diagonal. I therefore shorten the whole vector, and only when its larger component does not fit. Testing `w` alone against the limit would be too strict: a diagonal bar with `w` = 150 has components of about 106, which fit and should stay as they are. The limit is 127 and not 128, because `NegateFlow` maps a byte of -128 to itself, which would leave both sides with the same component. Since `PackFlow` truncates, a product below 128 still packs as at most 127, so that is the exact point up to which the present result is kept.

The division by the larger component of `u` is safe, because that branch is reached only when its product with `w` is at least 128, so the component cannot be zero. A test should pin down a horizontal bar with `w` above 127 on both sides of the axis, a slanted one whose components keep their signs and approximate ratio, and a narrow one whose flow is the same as today. The stored length is then shorter than `w` for the widest bars, and whether the reader of the flow plane relies on that length still has to be checked; a wrapped value does not give it the right length either.

@@ -6,6 +6,25 @@
 #include "engine/fill_primitives_scan.h"
 
 using namespace fill_scan;
+
+namespace {
+
+// The largest flow component used: a signed byte also holds -128, but that has
+// no opposite for the other side of the bar.
+constexpr double kMaxFlowComponent = 127.0;
+
+// The flow word of the bar's side on (-u.y, u.x): a vector of length w back
+// toward the axis. Where a component would outgrow its signed byte, the whole
+// vector is shortened to fit, so that it keeps its direction.
+int16_t FlowTowardAxis(const Vec2& u, double w) {
+    const double larger = std::max(std::fabs(u.x), std::fabs(u.y));
+    // PackFlow truncates, so anything below the next integer still fits.
+    const bool fits = larger * w < kMaxFlowComponent + 1;
+    const double length = fits ? w : kMaxFlowComponent / larger;
+    return PackFlow(u.y * length, -u.x * length);
+}
+
+}  // namespace
 
 int32_t FillDashPiece(RenderFields& f, Vec2 P0, Vec2 P1, Vec2 u, double L, double strokeWidth,
                       int32_t white) {
@@ -31,7 +50,7 @@
     const float edge = white ? 256.0f : 0.0f;  // X
     const float axis = white ? 0.0f : 256.0f;  // W
     const int32_t direction = white ? -1 : 1;
-    const int16_t flowA = PackFlow(u.y * w, -u.x * w);
+    const int16_t flowA = FlowTowardAxis(u, w);
     const int16_t flowB = NegateFlow(flowA);
     const Vec2 mid{(P0.x + P1.x) / 2, (P0.y + P1.y) / 2};
 
